When a saved hostile input fails, the failure message gives the file and a bare fault such as "killed by signal 6". The failed check or sanitizer report that explains it goes to the test program's own standard error, apart from the failure.

The failure should carry what the input wrote on standard error and name the signal in words, also after a hang. Very long output may lose its middle. Inputs that end normally should still have their standard error shown, shortened likewise. The runner's own handling of these endings should be tested too.

The runner forks a child for each saved input, sends the child's standard output to /dev/null and leaves standard error as inherited. The parent polls waitpid and turns the child's end into one string, which is empty for a normal end. That string is all that EXPECT_EQ has to show, next to the file name and the replay command.

The useful part of a fault is in what the child writes before it dies. FUZZ_CHECK prints the failed condition with its source file and line on standard error and then aborts, and sanitizers write to standard error by default. Both texts go straight to the stream shared with the test program. A reader of the log has to match them to a failure by position, and a result file that stores only the assertion messages has probably lost them.

Take an input that breaks a check written as size == 0. Under the present lines, the message says "killed by signal 6" on Linux, and the line "check failed: size == 0" with its place appears somewhere else in the output. With the new lines, the fault reads "killed by signal 6 (Aborted)" in the usual locale, and the check's line stands below the replay command in the same failure.

So runIsolated has to return two things: the fault and the text from standard error. I want a small struct, Outcome, rather than one joined string. The test compares the fault with "", and an input that ends normally may well have written something. Mixing both into one string would make harmless remarks look like failures.

For collecting the text, the two candidates are a pipe and a temporary file. With a pipe, the parent must drain it while it waits, because a child that fills the pipe blocks on its next write and then looks like a hang. That would turn the simple polling loop into a poll on two sources. A file from std::tmpfile needs no draining, survives a SIGKILL of the child, and disappears when it is closed. I choose the file.

The file has to exist before the fork, so that both processes hold it. The child then puts it in place of descriptor 2 with dup2. Working on the descriptor matters, because a sanitizer runtime probably writes to descriptor 2 directly rather than through the stdio stream. If dup2 fails, the child leaves with status 3, as it already does when the redirection of standard output fails.

Parent and child share the file offset after the fork, so the parent must seek explicitly before it reads. It only reads once the child has been reaped, either in the polling loop or after the kill, so the child is no longer writing at that point. This order also covers the hang: whatever the child wrote before SIGKILL is still in the file.

The amount of text needs a limit. A child stuck in a loop that prints can write for the whole timeout of 120 seconds, and reading all of that into a string would hurt the test program and bury the message. A sanitizer report usually names the fault near its start and summarises it at its end, so I keep the first 4000 and the last 4000 bytes and state how many bytes are missing between them. This limits memory and message size. It does not limit the temporary file, which can still grow on disk until the timeout.

As an example, a first line of 11 bytes, a thousand middle lines of 26 bytes and a last line of 10 bytes make 26021 bytes. The report then keeps 8000 of them and says that 18021 bytes are left out, with the first and last lines both present. Anything up to 8000 bytes is kept whole. An empty file, or a failing ftell, gives an empty report.

Capturing standard error would silence inputs that end normally, and their remarks reach the log today. A sanitizer that is configured to report and carry on may be among them. I don't want to hide such text, and I don't want to make it a failure here either, because that would change which inputs pass. The test therefore writes the report of a normal end to its own standard error. It arrives after the child has ended and is shortened by the same rule.

The waiting loop stays as it is, apart from the signal text, which comes from strsignal. I give the loop a function of its own, waitFor, because it has several returns and the temporary file has to be read and closed after each of them. With the loop separate, runIsolated has one place that collects the report and closes the file. The early exits are the failure to create the file, which becomes a fault of its own, and the failed fork, which must close the file first.

Running the inputs in parallel would be another way to improve this runner, but I leave it alone. The targets share scratch directories that are made once before the forks, so children running side by side could probably disturb each other's files. It would also do nothing for the readability of a failure.

The runner decides whether every other check here means anything, so it deserves tests of its own with small stand-in entries. They should pin down a normal end with a remark, a failed check, an exit with status 7, a hang and a long report. For the failed check I only require some fault plus the check's text, because a sanitizer set to handle aborts might end the process with an exit status instead of a signal.

The hang case uses a timeout of 2000 ms, so it costs about two seconds per run. A shorter timeout would be cheaper, but on a busy machine the child might not get as far as writing its line, and the test would then fail for no good reason. The forwarding of a normal end's text happens in the parameterized test itself, so the stand-ins check that the text is returned but not that it is printed. The comment at the top also needs to say what a failure now contains.

@@ -6,7 +6,8 @@
 // colour codes of drawn text, the game screen drawn from a received world
 // and the BMP reader. Each input runs in a child process, so a crash, a
 // sanitizer report, a failed check or a hang fails the test with the file's
-// name and leaves the other inputs to run. Inputs under open/ are faults not
+// name and what the input wrote on standard error (a long text loses its
+// middle), and leaves the other inputs to run. Inputs under open/ are faults not
 // mended yet; they are kept for the fuzzer and skipped here.
 //
 // The drawing target opens a small window (SDL_SetVideoMode) on the
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 namespace {
 
 typedef int (*Entry)(const uint8_t *, size_t);
+
+// How the run of one input ended.
+struct Outcome {
+    std::string fault;  // "" when it ended normally, else what went wrong
+    std::string report; // what it wrote on standard error
+};
 
 struct Target {
     const char *name;
@@ -62,25 +70,39 @@
     return out;
 }
 
-// Runs one input in a child; "" when it ended normally, else what went wrong.
-std::string runIsolated(Entry entry, const std::vector<uint8_t> &bytes, int timeoutMs) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return "fork failed";
-    if (pid == 0) {
-        // The game prints every console line on standard output: keep the
-        // test's output to the failures.
-        if (!freopen("/dev/null", "w", stdout)) _exit(3);
-        entry(bytes.data(), bytes.size());
-        std::fflush(nullptr);
-        _exit(0);
-    }
+// The bytes kept of each end of a long report.
+const long reportPart = 4000;
+
+std::string readPart(std::FILE *f, long from, long count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    if (std::fseek(f, from, SEEK_SET) != 0) return "";
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    return text;
+}
+
+// What a child wrote on standard error. A sanitizer names the fault at the
+// start of its report and sums it up at the end: a long one loses its middle.
+std::string readReport(std::FILE *f) {
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    if (size <= 0) return "";
+    if (size <= 2 * reportPart) return readPart(f, 0, size);
+    return readPart(f, 0, reportPart) + "\n[... " + std::to_string(size - 2 * reportPart) +
+           " bytes left out ...]\n" + readPart(f, size - reportPart, reportPart);
+}
+
+// Waits for a child to end, and kills it when it takes too long; "" when it
+// ended normally, else what went wrong.
+std::string waitFor(pid_t pid, int timeoutMs) {
     int status = 0;
     for (int waited = 0; waited < timeoutMs; waited += 5) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
             return "exit status " + std::to_string(WEXITSTATUS(status));
         }
         usleep(5000);
@@ -88,6 +110,33 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return "still running after " + std::to_string(timeoutMs / 1000) + " s (hang)";
+}
+
+// Runs one input in a child. Its standard error goes to a file, not a pipe:
+// a child that writes a lot never has to wait for a reader.
+Outcome runIsolated(Entry entry, const std::vector<uint8_t> &bytes, int timeoutMs) {
+    std::FILE *err = std::tmpfile();
+    if (!err) return {"no temporary file for standard error", ""};
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::fclose(err);
+        return {"fork failed", ""};
+    }
+    if (pid == 0) {
+        // The game prints every console line on standard output: keep the
+        // test's output to the failures.
+        if (!freopen("/dev/null", "w", stdout)) _exit(3);
+        if (dup2(fileno(err), STDERR_FILENO) < 0) _exit(3);
+        entry(bytes.data(), bytes.size());
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    Outcome o;
+    o.fault = waitFor(pid, timeoutMs);
+    o.report = readReport(err);
+    std::fclose(err);
+    return o;
 }
 
 // The scratch directories of the targets are made here, once, so that
@@ -106,6 +155,30 @@
     std::vector<std::string> dirs_;
 };
 const ::testing::Environment *const scratchDirs = ::testing::AddGlobalTestEnvironment(new ScratchDirs);
+
+// Stand-ins for a target, one per way to end, to try the runner itself.
+int endsNormally(const uint8_t *, size_t) {
+    std::fputs("a harmless remark\n", stderr);
+    return 0;
+}
+int failsACheck(const uint8_t *, size_t size) {
+    FUZZ_CHECK(size == 0);
+    return 0;
+}
+int exitsEarly(const uint8_t *, size_t) {
+    std::fputs("giving up\n", stderr);
+    _exit(7);
+}
+int neverEnds(const uint8_t *, size_t) {
+    std::fputs("about to wait\n", stderr);
+    for (;;) pause();
+}
+int writesALot(const uint8_t *, size_t) {
+    std::fputs("first line\n", stderr);
+    for (int i = 0; i < 1000; i++) std::fputs("a line of the middle part\n", stderr);
+    std::fputs("last line\n", stderr);
+    _exit(1);
+}
 
 class HostileInputs : public ::testing::TestWithParam<Target> {};
 
@@ -118,9 +191,12 @@
         std::string read = test_readFile(file);
         std::vector<uint8_t> bytes(read.begin(), read.end());
         // Generous: the machine is shared, and the sanitizer build is slow.
-        std::string fault = runIsolated(t.entry, bytes, 120000);
-        EXPECT_EQ("", fault) << file << " (replay: tools/fuzz.sh -b " << t.name << " && build/fuzz-clang/bin/"
-                             << t.name << " " << file << ")";
+        Outcome o = runIsolated(t.entry, bytes, 120000);
+        EXPECT_EQ("", o.fault) << file << " (replay: tools/fuzz.sh -b " << t.name << " && build/fuzz-clang/bin/"
+                               << t.name << " " << file << ")\n"
+                               << (o.report.empty() ? "nothing on standard error" : "standard error:\n" + o.report);
+        // A failure shows the report itself; remarks of the others still reach the log.
+        if (o.fault.empty()) std::fwrite(o.report.data(), 1, o.report.size(), stderr);
     }
 }
 
@@ -147,4 +223,35 @@
     }
 }
 
+// The runner tells the ways to end apart and keeps what the child wrote.
+TEST(HostileRunner, ReportsHowAnInputEndedAndWhatItWrote) {
+    const std::vector<uint8_t> bytes = {0};
+    Outcome o = runIsolated(endsNormally, bytes, 120000);
+    EXPECT_EQ("", o.fault);
+    EXPECT_EQ("a harmless remark\n", o.report);
+
+    o = runIsolated(failsACheck, bytes, 120000);
+    EXPECT_NE("", o.fault);
+    EXPECT_NE(std::string::npos, o.report.find("check failed: size == 0")) << o.report;
+
+    o = runIsolated(exitsEarly, bytes, 120000);
+    EXPECT_EQ("exit status 7", o.fault);
+    EXPECT_EQ("giving up\n", o.report);
+}
+
+TEST(HostileRunner, KeepsWhatAHangingInputWrote) {
+    Outcome o = runIsolated(neverEnds, {0}, 2000);
+    EXPECT_EQ("still running after 2 s (hang)", o.fault);
+    EXPECT_EQ("about to wait\n", o.report);
+}
+
+TEST(HostileRunner, KeepsBothEndsOfALongReport) {
+    Outcome o = runIsolated(writesALot, {0}, 120000);
+    EXPECT_EQ("exit status 1", o.fault);
+    EXPECT_NE(std::string::npos, o.report.find("first line\n"));
+    EXPECT_NE(std::string::npos, o.report.find("bytes left out"));
+    EXPECT_NE(std::string::npos, o.report.find("last line\n"));
+    EXPECT_LT(o.report.size(), static_cast<size_t>(2 * reportPart + 100));
+}
+
 } // namespace
